The Any tests fill an Any and extract from that same object, so they say nothing about an Any that arrives from another process. Such an Any is rebuilt from bytes, with a TypeCode and a value that were both marshalled. The type ID, the refusal of a wrong type and the extracted value should also be checked after the Any has been marshalled and read back, and after it has been forwarded once more without being opened. Please also cover a struct with an enum member, lists of structs, string sequences and octet lists that differ only by name.

The Any checks in this file start from a typed value, insert it with `any <<= value`, and then ask that same `CORBA::Any` object for its type and its content. The enum test does the same with `RTC::LIMB_STATUS_OOR`. This shows that the insertion and extraction operators agree with each other inside one process, but the opening comment of the file promises the data types as other processes see them.

A receiving process starts from something else. It has no typed object, only a stream that holds a marshalled TypeCode followed by a marshalled value. The type check behind `>>=` then compares the generated constant with a TypeCode that was decoded from bytes, and the value has to be decoded as well. A fault in either step would pass the present checks, because they take neither step.

The sending side can be imitated without a network. The test support header already has `encode`, which marshals any value that can be written to a `cdrMemoryStream`, and `fill`, which loads bytes into a stream for reading. A `CORBA::Any` has stream operators like the generated types, so `encode` works on it unchanged. I therefore want one small helper, `passOn`, that encodes the Any, reads the bytes into a fresh Any, and assigns that to the caller's variable.

I prefer this to a servant and a real call through the test ORB. A call would need an interface that takes an Any, and this file has none. It would also bring a connection and time-outs into a test about types. The memory stream covers the part that depends on these data types, namely the marshalling of the TypeCode and the value.

One pass is not quite enough. A process that forwards an Any without knowing its type has to marshal it again from the content that it received, and not from a typed C++ value. That is probably a different path inside the ORB, so I want hop counts of 0, 1 and 2. Zero is what the tests check today, one is a direct receiver, and two is a receiver behind a relay that does not extract anything.

The zero case deserves care. If the helper returned a new Any by value, even the local check could end up looking at a copy, and the present check of the filled object itself would be lost. So `passOn` takes the Any by reference and leaves it alone when `hops` is 0. For a larger count, it builds each received Any from an empty one, so nothing of the sender's object can help the decoding.

The rest of `anyCase` can stay nearly as it is. The stored closure gets an `int hops` parameter, and the test calls it once for each count. The alternative is to move the checks into a separate function and call it three times from the closure, but this would relocate many lines for no gain. With the parameter, the ID check, the wrong type and the right type all apply to every hop count. The comment about what follows an `ASSERT` failure has to change, because the loop now goes on with the next hop count or case.

The ID comparison is weak for a received TypeCode. An ID such as `IDL:RTC/Point2D:1.0` is one string, and it could arrive intact while a member name or a nested type was damaged. So I take the TypeCode of the filled Any before it is passed on and require `equal` between it and the one afterwards. I choose `equal` and not `equivalent`, because `equivalent` looks through aliases, and a list that lost its alias on the way should fail here.

The helper also checks that no byte is left in the stream after the Any. In a real message, the reader would take leftover bytes for the start of whatever comes next. The extraction from the Any itself would still succeed, so only a check at this point notices the problem.

The present values do not cover every kind of content that matters once bytes are involved. `Actuator` holds four doubles and an `ActArrayActuatorStatus`, so its TypeCode must carry an enum inside a struct, and `ActuatorList` puts that struct inside an alias of a sequence. I try each of these two as the other, since a list and its own element are the closest wrong pair. `TimedStringSeq` adds strings of different lengths and is tried as `TimedWStringSeq`. I set the length of each sequence before I write its elements, since indexing does not grow it.

`RFIDTagData` and `OGMapCells` are a special pair, because both are aliases of `sequence<octet>`. I give them the same three octets, 1, 2 and 3, so their encoded values are identical and only the TypeCode says which list was sent. I do not assert that one can or cannot be extracted as the other, because that depends on how the ORB treats aliases during extraction. The wrong type for both is `TimedOctetSeq`, which is a struct and cannot match.

The enum test shows the difference well. Today `LIMB_STATUS_OOR` goes into an Any, extraction as `GripperStatus` fails, `other` stays `GRIPPER_STATE_OPEN`, and `back` becomes `LIMB_STATUS_OOR`, all on one local object. With one hop, the receiver reads the number 3 from the stream together with a TypeCode. The number 3 is also `GRIPPER_STATE_UNKNOWN`, so only the decoded TypeCode can make the extraction into `other` fail. I also compare the described type with `RTC::_tc_LimbStatus`, which pins the five enumerator names at each hop count.

The struct case works in the same way. `Actuator{1.5, 2.5, 3.5, 4.5, ACTUATOR_STATUS_STALLED}` has no Any check at present. With the new case, at hop counts 0, 1 and 2 the ID must be `IDL:RTC/Actuator:1.0`, extraction as `ActuatorList` must leave the pointer null, and extraction as `Actuator` must give a value with the same encoding as the original. If two doubles were exchanged on the way, the encodings would differ, because the four numbers are all distinct.

I keep the stream little-endian, which is the order that the value comparison in `anyCase` already uses. Running both byte orders would double the calls and would mostly test the ORB's byte swapping, which is a separate question from type identity. Each trace gains the hop count, so a failure tells whether the type was already wrong in the local Any or became wrong after it was sent.

@@ -1,5 +1,6 @@
 // The data types as other processes see them: repository IDs, TypeCode
-// contents, and extraction from an Any by type.
+// contents, and extraction from an Any by type, both in the process that filled
+// the Any and after the Any has travelled through a stream.
 
 #include "DataTypesTestSupport.h"
 
@@ -409,24 +410,50 @@
     std::string name;
     // Hides T and Other behind one signature, so that cases of unrelated types fit in a single
     // vector.
-    std::function<void()> check;
+    // The argument is the number of times the Any is sent before it is looked at.
+    std::function<void(int)> check;
   };
 
-  // Inserts value, checks the Any's type ID (what a data port publishes),
-  // that extraction as Other fails and leaves the pointer unset, and that
+  // 0 is the process that filled the Any and 1 is a direct receiver. 2 is a receiver behind a
+  // relay, which marshals the Any again without having extracted the value.
+  constexpr int hopCounts[] = {0, 1, 2};
+
+  // Replaces any by what arrives after it has been sent hops times. Each time the new Any is
+  // built from the bytes alone, as in another process. With 0 hops any is left untouched.
+  void passOn(CORBA::Any& any, int hops)
+  {
+    for (int i = 0; i < hops; ++i)
+      {
+        cdrMemoryStream s(0, true);
+        fill(s, encode(any, true), true);
+        CORBA::Any received;
+        received <<= s;
+        // In a real message the reader would take leftover bytes for the next item.
+        EXPECT_FALSE(hasMore(s)) << "bytes left after the Any";
+        any = received;
+      }
+  }
+
+  // Inserts value, passes the Any on, and checks its type ID (what a data
+  // port publishes), that its TypeCode is still the inserted one, that
+  // extraction as Other fails and leaves the pointer unset, and that
   // extraction as T gives the value back.
   template <class T, class Other>
   AnyCase anyCase(std::string name, T value)
   {
     // The closure runs after anyCase has returned, so it must hold its own copies of name and
     // value; capturing by reference would leave both dangling.
-    return {name, [name, value] {
+    return {name, [name, value](int hops) {
               CORBA::Any any;
               // Insertion from a const reference copies the value into the Any. Inserting a
               // pointer would hand over ownership instead, which must not happen to the captured
               // value.
               any <<= value;
+              CORBA::TypeCode_var inserted = any.type();
+              passOn(any, hops);
               CORBA::TypeCode_var tc = any.type();
+              // The ID could arrive intact while a member name or a nested type did not.
+              EXPECT_TRUE(tc->equal(inserted));
               EXPECT_EQ(std::string(tc->id()), "IDL:RTC/" + name + ":1.0");
               // Starts as null so that a failed extraction that still wrote to the pointer would
               // be noticed.
@@ -437,8 +464,8 @@
               // deleted and is valid only while any lives unchanged.
               const T* right = nullptr;
               // ASSERT macros return from the enclosing function, here the lambda. A failure ends
-              // this case before the null pointer is used, and the loop in the test goes on with
-              // the next case.
+              // this check before the null pointer is used, and the loop in the test goes on with
+              // the next hop count or case.
               ASSERT_TRUE(any >>= right);
               ASSERT_NE(right, nullptr);
               EXPECT_EQ(encode(*right, true), encode(value, true));
@@ -472,6 +499,27 @@
     image.pixels.length(2);
     image.pixels[0] = 7;
     image.pixels[1] = 9;
+    // An enum inside a struct, and that struct inside a named list.
+    RTC::Actuator actuator{1.5, 2.5, 3.5, 4.5, RTC::ACTUATOR_STATUS_STALLED};
+    RTC::ActuatorList actuators;
+    actuators.length(2);
+    actuators[0] = actuator;
+    actuators[1] = RTC::Actuator{-1, -2, -3, -4, RTC::ACTUATOR_STATUS_MOVING};
+    RTC::TimedStringSeq labels{};
+    labels.tm = {30, 40};
+    labels.data.length(2);
+    labels.data[0] = "left";
+    labels.data[1] = "right arm";
+    // Twin typedefs with the same octets: only the TypeCode tells which list was sent.
+    RTC::RFIDTagData tag;
+    RTC::OGMapCells cells;
+    tag.length(3);
+    cells.length(3);
+    for (CORBA::ULong i = 0; i < 3; ++i)
+      {
+        tag[i] = static_cast<CORBA::Octet>(i + 1);
+        cells[i] = static_cast<CORBA::Octet>(i + 1);
+      }
 
     const std::vector<AnyCase> cases = {
       anyCase<RTC::TimedLong, RTC::TimedDouble>("TimedLong", timedLong),
@@ -480,11 +528,19 @@
       anyCase<RTC::ActArrayActuatorPos, RTC::ActArrayActuatorSpeed>("ActArrayActuatorPos", actPos),
       anyCase<RTC::Hypothesis2DList, RTC::Hypothesis3DList>("Hypothesis2DList", hypotheses),
       anyCase<RTC::CameraImage, RTC::MultiCameraImages>("CameraImage", image),
+      anyCase<RTC::Actuator, RTC::ActuatorList>("Actuator", actuator),
+      anyCase<RTC::ActuatorList, RTC::Actuator>("ActuatorList", actuators),
+      anyCase<RTC::TimedStringSeq, RTC::TimedWStringSeq>("TimedStringSeq", labels),
+      anyCase<RTC::RFIDTagData, RTC::TimedOctetSeq>("RFIDTagData", tag),
+      anyCase<RTC::OGMapCells, RTC::TimedOctetSeq>("OGMapCells", cells),
     };
     for (const auto& c : cases)
       {
-        SCOPED_TRACE(c.name);
-        c.check();
+        for (int hops : hopCounts)
+          {
+            SCOPED_TRACE(c.name + ", hops: " + std::to_string(hops));
+            c.check(hops);
+          }
       }
   }
 
@@ -492,19 +548,27 @@
   // checked by the variable keeping its old value.
   TEST(DataTypeAny, EnumsTravelByValueAndOnlyAsTheirOwnType)
   {
-    CORBA::Any any;
-    any <<= RTC::LIMB_STATUS_OOR;
-    RTC::GripperStatus other = RTC::GRIPPER_STATE_OPEN;
-    // LIMB_STATUS_OOR is the fourth enumerator, number 3, and GripperStatus has a number 3 too,
-    // GRIPPER_STATE_UNKNOWN. An extraction that looked at the number alone would succeed and
-    // change other.
-    EXPECT_FALSE(any >>= other);
-    EXPECT_EQ(other, RTC::GRIPPER_STATE_OPEN);
-    // Starts at a value other than the inserted one, so an extraction that reported success
-    // without writing would fail the last check.
-    RTC::LimbStatus back = RTC::LIMB_STATUS_IDLE;
-    ASSERT_TRUE(any >>= back);
-    EXPECT_EQ(back, RTC::LIMB_STATUS_OOR);
+    for (int hops : hopCounts)
+      {
+        SCOPED_TRACE("hops: " + std::to_string(hops));
+        CORBA::Any any;
+        any <<= RTC::LIMB_STATUS_OOR;
+        passOn(any, hops);
+        // The enumerator names travel in the TypeCode, while the value is only a number.
+        CORBA::TypeCode_var tc = any.type();
+        EXPECT_EQ(describe(tc), describe(RTC::_tc_LimbStatus));
+        RTC::GripperStatus other = RTC::GRIPPER_STATE_OPEN;
+        // LIMB_STATUS_OOR is the fourth enumerator, number 3, and GripperStatus has a number 3
+        // too, GRIPPER_STATE_UNKNOWN. An extraction that looked at the number alone would succeed
+        // and change other.
+        EXPECT_FALSE(any >>= other);
+        EXPECT_EQ(other, RTC::GRIPPER_STATE_OPEN);
+        // Starts at a value other than the inserted one, so an extraction that reported success
+        // without writing would fail the last check.
+        RTC::LimbStatus back = RTC::LIMB_STATUS_IDLE;
+        ASSERT_TRUE(any >>= back);
+        EXPECT_EQ(back, RTC::LIMB_STATUS_OOR);
+      }
   }
 }
 
